The connection manager promises that a request marked as having no effect on the game is sent once more when its connection closes before the reply, even behind another request. The tests here do not check this. Cover the resend and its limit of one repeat, so a regression is caught.

SendItem carries a without_effect flag, and the connection manager documents what it means: when the connection closes before the reply, the request goes once more on a new connection, wherever it stood in the pipeline. The status query relies on this. The fixture's send() already takes the flag as its last argument with a default of false, but no case here passes true. If the manager stopped honouring the flag, or repeated such a request without end, these tests would still pass.

I want two cases, because the promise has two halves. The first puts the marked request behind another one. The server answers /1 after 100 ms, then reads /status and closes without a byte. The delay matters: /status should be written while /1 is still outstanding, so the resend cannot be explained by the separate rule for a request that meets a connection closed while idle. A single marked request on a fresh connection would be simpler, but it would not show that the position in the pipeline is irrelevant.

With that script, the expected list is connection 0 with /1, connection 0 with /status, then connection 1 with /status, and the second attempt gets its own path back as the body. The second case scripts two closes in a row for /status. The slot must then hold a failure, and the list must be exactly connection 0 and connection 1. The echo handler stands behind the two scripted closes, so a third attempt would get a normal reply and fail both checks. I check only that a failure exists, not its wording, since the text for a marked request is not something I want to fix here.

The new cases belong after the one whose last step sends /next, because that keeps the resend rules together and ahead of ReplyWithoutLengthEndsTheConnection. The summary at the top of the file lists resending among the covered subjects, so it should mention the marked items too. The manager itself needs no change.

@@ -3,7 +3,7 @@
  * request and what outcome its slot gets. A test scripts the server's replies, sends items without
  * waiting, then awaits the slots and compares the server's list of connection and path pairs.
  * Connection indexes start at 0, so a 1 in that list means the manager renewed. The cases cover
- * renewal, resending, time limits, failures and cleanup.
+ * renewal, resending (also of items marked without effect), time limits, failures and cleanup.
  */
 #include "client/connection_manager.h"
 
@@ -151,6 +151,26 @@
   EXPECT_EQ(seen(), (std::vector<std::pair<std::size_t, std::string>>{{0, "/post"}}));
   // The manager goes on with a fresh connection.
   expectBody(send(*m, "/next"), "/next");
+}
+
+TEST_F(ConnectionManagerTest, RequestWithoutEffectIsSentOnceMoreFromBehindAnother) {
+  // Slow enough that "/status" is written while "/1" is outstanding, so the idle rule plays no part.
+  server.addReply(FakeReply{httpReply(200, "OK", "/1"), milliseconds(100)});
+  server.addReply(testing::dropBeforeReply());
+  server.setHandler(echo);
+  auto m = manager();
+  std::vector<Pending> pending{send(*m, "/1"), send(*m, "/status", std::nullopt, true)};
+  for (const Pending& p : pending) expectBody(p, p.path);
+  EXPECT_EQ(seen(), (std::vector<std::pair<std::size_t, std::string>>{{0, "/1"}, {0, "/status"}, {1, "/status"}}));
+}
+
+TEST_F(ConnectionManagerTest, RequestWithoutEffectFailsWhenItsSecondConnectionClosesToo) {
+  // A third attempt would reach the handler and get a reply.
+  for (int i = 0; i < 2; ++i) server.addReply(testing::dropBeforeReply());
+  server.setHandler(echo);
+  auto m = manager();
+  EXPECT_TRUE(await(send(*m, "/status", std::nullopt, true)).failure);
+  EXPECT_EQ(seen(), (std::vector<std::pair<std::size_t, std::string>>{{0, "/status"}, {1, "/status"}}));
 }
 
 TEST_F(ConnectionManagerTest, ReplyWithoutLengthEndsTheConnection) {
